The GDI wrapper tests cover only part of what the wrappers offer. They should also pin down taking over a foreign handle, deleting an object and reusing its wrapper, wrapping stock objects, the indirect and member-function ways of making pens and brushes, point fonts made from a description, writing bitmap bits, compatible bitmaps, and moving, resetting and shaping regions. The brush test should also notice a wrong hatch pattern, which it ignores today. A mistake in any of these would otherwise reach the drawing code unnoticed. Existing checks must stay, and the wrappers themselves must not change.

The wrapper classes in `afxwin_gdi.h` promise more than these tests hold them to. The header says that `Attach` takes ownership, that `DeleteObject` answers FALSE when there is no object, and that `FromHandle` prefers the permanent wrapper to a temporary one. It also declares several creators per kind. The tests around the places I touch mostly go through a constructor or a single creator, so a slip in a less used creator can go unnoticed here.

The clearest weakness is in the brush test. Its table holds a brush, a style and a colour, and the loop compares `lbStyle` and, except for pattern brushes, `lbColor`. The hatched entry is built with `HS_CROSS`, but `lbHatch` is never compared. If the constructor passed `HS_VERTICAL` to the system by mistake, the style would still be `BS_HATCHED` and the colour still `RGB(4, 5, 6)`, so both present comparisons would pass.

With a hatch column in the table, the same faulty brush reads back `HS_VERTICAL` against an expected `HS_CROSS`, and the test fails. I compare the hatch only when the style is `BS_HATCHED`, because for a pattern brush that field does not hold a hatch index. The solid and pattern entries carry 0 in the new column, and that 0 is not compared.

Since the table already drives the loop, the remaining brush creators belong in it and not in a test of their own. I add a brush from `CreateHatchBrush`, one from `CreatePatternBrush` on the same bitmap, and one from `CreateBrushIndirect` with `HS_BDIAGONAL`. The three hatched entries then have three different hatches and three different colours, so a creator that swaps or drops an argument cannot match by accident.

Ownership needs two new tests. The first concerns `DeleteObject`. An empty `CPen` must answer FALSE, a created pen must be deleted and leave the wrapper with a null handle, and the wrapper must then accept a second pen and map to it. I check that the handle is dead with `IsLiveObject`, on a solid pen of width 1, because the existing destructor check already relies on that for the same kind of pen. I avoid a solid brush there, since the system may keep deleted solid brushes in a cache and its answer would be less certain.

The second ownership test covers `Attach`, the counterpart of the `Detach` test just above it. The interesting case is a handle that already has a temporary wrapper when an owner takes it over. I therefore call `FromHandle` first, then attach the handle and expect `FromHandle` to answer the owner. After `DeleteTempMap` the owner must still be mapped and the pen still alive, and when the owner leaves its scope the pen must be gone, although the wrapper did not create it.

Stock objects deserve a direct check next to the shared system brush. Two `CPen` wrappers made with `CreateStockObject(BLACK_PEN)` must hold exactly the handle that `::GetStockObject` answers, and `GetObjectType` must say `OBJ_PEN`. The handle must also survive both destructors. This is a natural place for the two comparison operators too, because the header defines them by handle: the two stock wrappers are equal, while a pen of another handle is not.

For pens, the present test reads back one pen from the colour constructor and one from the `LOGBRUSH` constructor. I add `CreatePenIndirect` with `PS_DASH` and its own colour, read back through `GetLogPen`. I also add the `LOGBRUSH` form of `CreatePen`, called on an empty wrapper. That second pen is `PS_GEOMETRIC | PS_DASH` with width 3, so its style and width both differ from the dotted pen's, and data left in `extPen` from the earlier read cannot satisfy the checks.

The point font test shows today that 120 tenths of a point become `-MulDiv(nDpi, 120, 720)`, which is -16 at 96 dpi. `CreatePointFontIndirect` takes the same unit through `lfHeight`. I copy the `LOGFONT` read back from the first font, set its height to 120 and its weight to `FW_BOLD`, and expect the same height as the direct call gives. At 96 dpi that is -16 again, whereas a version that forgot the conversion would hand back 120. The weight check shows that the rest of the description is used as well.

I compare the two font heights with each other and do not repeat the formula. The first font is already held to the formula, so equality carries the same guarantee, and it stays right on a screen of any resolution.

The bitmap test reads two rows back but never writes any. Writing `0x55` and `0xAA` in swapped order and reading again proves that `SetBitmapBits` reaches the bitmap, because the old content would fail both comparisons. `CreateCompatibleBitmap` gets its own test, since it needs a device context. A bitmap made for the screen must have the screen's `BITSPIXEL`, while one made for a fresh memory DC has 1 bit per pixel, because such a DC starts with a monochrome bitmap selected. That second case is a classic surprise, and it also shows that the wrapper passes on the DC it was given.

In the region test, `both` covers 0 to 10 and 20 to 30, and only points are tried against it. `RectInRegion` asks whether any part of a rectangle is inside, so I try one rectangle that lies wholly in the gap, from 11 to 19, and one from 5 to 15 that overlaps the left half. Only the second may answer TRUE.

Two further region tests come at the end. One moves a 10 by 10 square by (5, 0) and then by `CPoint(0, 7)`, which must give the box (5, 7, 15, 17), and then resets it through both forms of `SetRectRgn` while its handle stays the same. The other builds elliptic, rounded and triangular regions in a 40 by 40 square. All of them contain the centre and leave out the top corners. The point (4, 4) tells the rounded rectangle from the ellipse, because it lies inside the first and outside the second by more than a pixel in either case.

I keep these probe points well away from the outlines on purpose, since the exact pixels on a curved edge depend on how the system rasterises it. For the same reason I do not compare bounding boxes of the curved shapes. Everything new uses the Win32 calls and the test macros already in use here, and wrappers that `afxwin.h` already declares, so no include has to change and none of the existing checks is loosened.

@@ -24,6 +24,20 @@
         EXPECT_EQ(CGdiObject::FromHandle(hPen), &pen) << "an owned handle maps to its owner";
     }
     EXPECT_FALSE(IsLiveObject(hPen));
+}
+
+TEST(GdiObject, DeleteObjectEmptiesTheWrapperForReuse)
+{
+    CPen pen;
+    EXPECT_FALSE(pen.DeleteObject()) << "an empty wrapper has nothing to delete";
+    ASSERT_TRUE(pen.CreatePen(PS_SOLID, 1, RGB(5, 5, 5)));
+    HGDIOBJ hFirst = pen.GetSafeHandle();
+    EXPECT_TRUE(pen.DeleteObject());
+    EXPECT_EQ(pen.GetSafeHandle(), nullptr);
+    EXPECT_FALSE(IsLiveObject(hFirst));
+    // The emptied wrapper can own another pen, which maps to it as any owned handle does.
+    ASSERT_TRUE(pen.CreatePen(PS_SOLID, 3, RGB(6, 6, 6)));
+    EXPECT_EQ(CGdiObject::FromHandle(pen.m_hObject), &pen);
 }
 
 TEST(GdiObject, DetachHandsOverTheHandleAndLeavesTheMap)
@@ -42,6 +56,22 @@
     CGdiObject::DeleteTempMap();
     EXPECT_TRUE(IsLiveObject(hBrush)) << "neither Detach nor the temporary map deletes the handle";
     ::DeleteObject(hBrush);
+}
+
+TEST(GdiObject, AttachTakesOverAForeignHandle)
+{
+    HPEN hPen = ::CreatePen(PS_SOLID, 1, RGB(7, 7, 7));
+    // The handle already has a temporary wrapper when it gets its owner.
+    ASSERT_NE(CGdiObject::FromHandle(hPen), nullptr);
+    {
+        CPen owner;
+        ASSERT_TRUE(owner.Attach(hPen));
+        EXPECT_EQ(CGdiObject::FromHandle(hPen), &owner) << "the owner comes before the temporary";
+        CGdiObject::DeleteTempMap();
+        EXPECT_EQ(CGdiObject::FromHandle(hPen), &owner) << "the cleanup leaves the owner mapped";
+        EXPECT_TRUE(IsLiveObject(hPen));
+    }
+    EXPECT_FALSE(IsLiveObject(hPen)) << "the owner deletes a handle it did not create";
 }
 
 // A foreign handle gets a temporary wrapper of the class of its object type; the map's cleanup
@@ -101,6 +131,22 @@
     EXPECT_TRUE(IsLiveObject(first.m_hObject)) << "a system brush survives its wrappers";
 }
 
+TEST(GdiObject, StockObjectsSurviveTheirWrappers)
+{
+    HGDIOBJ hStock = ::GetStockObject(BLACK_PEN);
+    {
+        CPen first, second;
+        ASSERT_TRUE(first.CreateStockObject(BLACK_PEN));
+        ASSERT_TRUE(second.CreateStockObject(BLACK_PEN));
+        EXPECT_EQ(first.GetSafeHandle(), hStock);
+        EXPECT_EQ(first.GetObjectType(), static_cast<UINT>(OBJ_PEN));
+        EXPECT_TRUE(first == second) << "wrappers compare by their handles";
+        CPen other(PS_SOLID, 1, RGB(8, 8, 8));
+        EXPECT_TRUE(first != other);
+    }
+    EXPECT_TRUE(IsLiveObject(hStock));
+}
+
 TEST(GdiObject, SafeHandleThroughANullPointerIsNull)
 {
     // Volatile: a null the compiler cannot see, as with a pointer that a caller got from elsewhere.
@@ -120,6 +166,14 @@
     EXPECT_EQ(logPen.lopnStyle, static_cast<UINT>(PS_SOLID));
     EXPECT_EQ(logPen.lopnWidth.x, 2);
     EXPECT_EQ(logPen.lopnColor, RGB(10, 20, 30));
+
+    // The indirect form takes the same structure that GetLogPen fills in.
+    LOGPEN description = {PS_DASH, {1, 0}, RGB(70, 80, 90)};
+    CPen indirect;
+    ASSERT_TRUE(indirect.CreatePenIndirect(&description));
+    ASSERT_EQ(indirect.GetLogPen(&logPen), static_cast<int>(sizeof logPen));
+    EXPECT_EQ(logPen.lopnStyle, static_cast<UINT>(PS_DASH));
+    EXPECT_EQ(logPen.lopnColor, RGB(70, 80, 90));
 
     LOGBRUSH logBrush = {BS_SOLID, RGB(40, 50, 60), 0};
     // A geometric pen takes its colour from a LOGBRUSH and is read back with GetExtLogPen, which
@@ -129,6 +183,13 @@
     ASSERT_GT(dotted.GetExtLogPen(&extPen), 0);
     EXPECT_EQ(extPen.elpPenStyle, static_cast<DWORD>(PS_GEOMETRIC | PS_DOT));
     EXPECT_EQ(extPen.elpColor, RGB(40, 50, 60));
+
+    // The member function makes a geometric pen too, on a wrapper that starts empty.
+    CPen dashed;
+    ASSERT_TRUE(dashed.CreatePen(PS_GEOMETRIC | PS_DASH, 3, &logBrush));
+    ASSERT_GT(dashed.GetExtLogPen(&extPen), 0);
+    EXPECT_EQ(extPen.elpPenStyle, static_cast<DWORD>(PS_GEOMETRIC | PS_DASH));
+    EXPECT_EQ(extPen.elpWidth, 3u);
 }
 
 TEST(GdiObject, BrushesOfEachKind)
@@ -138,12 +199,24 @@
     CBitmap pattern;
     ASSERT_TRUE(pattern.CreateBitmap(8, 8, 1, 1, NULL));
     CBrush patterned(&pattern);
+    // Hatched and pattern brushes again, made by member functions on wrappers that start empty.
+    CBrush laterHatched, laterPatterned, indirect;
+    ASSERT_TRUE(laterHatched.CreateHatchBrush(HS_VERTICAL, RGB(7, 8, 9)));
+    ASSERT_TRUE(laterPatterned.CreatePatternBrush(&pattern));
+    LOGBRUSH description = {BS_HATCHED, RGB(10, 11, 12), HS_BDIAGONAL};
+    ASSERT_TRUE(indirect.CreateBrushIndirect(&description));
     struct Case
     {
         CBrush* pBrush;
         UINT nStyle;
         COLORREF clr;
-    } cases[] = {{&solid, BS_SOLID, RGB(1, 2, 3)}, {&hatched, BS_HATCHED, RGB(4, 5, 6)}, {&patterned, BS_PATTERN, 0}};
+        ULONG_PTR nHatch;  // compared for the hatched brushes only
+    } cases[] = {{&solid, BS_SOLID, RGB(1, 2, 3), 0},
+                 {&hatched, BS_HATCHED, RGB(4, 5, 6), HS_CROSS},
+                 {&patterned, BS_PATTERN, 0, 0},
+                 {&laterHatched, BS_HATCHED, RGB(7, 8, 9), HS_VERTICAL},
+                 {&laterPatterned, BS_PATTERN, 0, 0},
+                 {&indirect, BS_HATCHED, RGB(10, 11, 12), HS_BDIAGONAL}};
     for (const Case& c : cases) {
         LOGBRUSH logBrush;
         ASSERT_EQ(c.pBrush->GetLogBrush(&logBrush), static_cast<int>(sizeof logBrush));
@@ -152,6 +225,9 @@
         // case's 0 is not compared.
         if (c.nStyle != BS_PATTERN) {
             EXPECT_EQ(logBrush.lbColor, c.clr);
+        }
+        if (c.nStyle == BS_HATCHED) {
+            EXPECT_EQ(logBrush.lbHatch, c.nHatch);
         }
     }
 }
@@ -191,6 +267,17 @@
     // MulDiv(96, 120, 720) = 16, so lfHeight is -16.
     EXPECT_EQ(logFont.lfHeight, -::MulDiv(nDpi, 120, 720));
     EXPECT_STREQ(logFont.lfFaceName, _T("Tahoma"));
+
+    // The indirect form reads lfHeight in tenths of a point and keeps the rest of the description.
+    LOGFONT description = logFont;
+    description.lfHeight = 120;
+    description.lfWeight = FW_BOLD;
+    CFont indirect;
+    ASSERT_TRUE(indirect.CreatePointFontIndirect(&description));
+    LOGFONT indirectFont;
+    ASSERT_EQ(indirect.GetLogFont(&indirectFont), static_cast<int>(sizeof indirectFont));
+    EXPECT_EQ(indirectFont.lfHeight, logFont.lfHeight);
+    EXPECT_EQ(indirectFont.lfWeight, FW_BOLD);
 }
 
 TEST(GdiObject, BitmapsReportTheirShape)
@@ -216,6 +303,33 @@
     EXPECT_EQ(fromBits.GetBitmapBits(sizeof readBack, readBack), 4u);
     EXPECT_EQ(readBack[0], 0xAA);
     EXPECT_EQ(readBack[2], 0x55);
+
+    // SetBitmapBits takes the same row layout; here the two rows change places.
+    const BYTE swapped[2 * 2] = {0x55, 0, 0xAA, 0};
+    EXPECT_EQ(fromBits.SetBitmapBits(sizeof swapped, swapped), 4u);
+    EXPECT_EQ(fromBits.GetBitmapBits(sizeof readBack, readBack), 4u);
+    EXPECT_EQ(readBack[0], 0x55);
+    EXPECT_EQ(readBack[2], 0xAA);
+}
+
+TEST(GdiObject, CompatibleBitmapsFollowTheirDeviceContext)
+{
+    CClientDC screen(NULL);
+    CBitmap colour;
+    ASSERT_TRUE(colour.CreateCompatibleBitmap(&screen, 20, 10));
+    BITMAP bm;
+    ASSERT_EQ(colour.GetBitmap(&bm), static_cast<int>(sizeof bm));
+    EXPECT_EQ(bm.bmWidth, 20);
+    EXPECT_EQ(bm.bmHeight, 10);
+    EXPECT_EQ(bm.bmBitsPixel, screen.GetDeviceCaps(BITSPIXEL));
+
+    // A new memory DC has a monochrome bitmap selected, so a bitmap compatible with it is monochrome.
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(&screen));
+    CBitmap mono;
+    ASSERT_TRUE(mono.CreateCompatibleBitmap(&memory, 20, 10));
+    ASSERT_EQ(mono.GetBitmap(&bm), static_cast<int>(sizeof bm));
+    EXPECT_EQ(bm.bmBitsPixel, 1);
 }
 
 TEST(GdiObject, RegionsCombineCopyAndHitTest)
@@ -232,6 +346,11 @@
     EXPECT_TRUE(both.PtInRegion(5, 5));
     EXPECT_TRUE(both.PtInRegion(CPoint(25, 5)));
     EXPECT_FALSE(both.PtInRegion(15, 5));
+    // A rectangle counts as inside as soon as any part of it is.
+    CRect rcGap(11, 0, 19, 10);
+    EXPECT_FALSE(both.RectInRegion(&rcGap));
+    CRect rcAcross(5, 0, 15, 10);
+    EXPECT_TRUE(both.RectInRegion(&rcAcross));
     CRect rcBox;
     EXPECT_EQ(both.GetRgnBox(&rcBox), COMPLEXREGION);
     EXPECT_EQ(rcBox, CRect(0, 0, 30, 10));
@@ -246,4 +365,48 @@
     EXPECT_TRUE(both.PtInRegion(25, 5)) << "the copy is independent";
 }
 
+TEST(GdiObject, RegionsMoveAndResetInPlace)
+{
+    CRgn region;
+    ASSERT_TRUE(region.CreateRectRgn(0, 0, 10, 10));
+    HGDIOBJ hRegion = region.GetSafeHandle();
+    EXPECT_EQ(region.OffsetRgn(5, 0), SIMPLEREGION);
+    EXPECT_EQ(region.OffsetRgn(CPoint(0, 7)), SIMPLEREGION);
+    CRect rcBox;
+    EXPECT_EQ(region.GetRgnBox(&rcBox), SIMPLEREGION);
+    EXPECT_EQ(rcBox, CRect(5, 7, 15, 17));
+
+    region.SetRectRgn(1, 2, 3, 4);
+    region.GetRgnBox(&rcBox);
+    EXPECT_EQ(rcBox, CRect(1, 2, 3, 4));
+    CRect rcNew(20, 20, 40, 30);
+    region.SetRectRgn(&rcNew);
+    region.GetRgnBox(&rcBox);
+    EXPECT_EQ(rcBox, rcNew);
+    EXPECT_EQ(region.GetSafeHandle(), hRegion) << "the region changes, not its handle";
+}
+
+// The points tried lie well away from the outlines, whose exact pixels are the system's affair.
+TEST(GdiObject, ShapedRegionsLeaveOutTheirCorners)
+{
+    const CRect rcBounds(0, 0, 40, 40);
+    CRgn ellipse, sameEllipse, rounded, triangle;
+    ASSERT_TRUE(ellipse.CreateEllipticRgn(0, 0, 40, 40));
+    ASSERT_TRUE(sameEllipse.CreateEllipticRgnIndirect(&rcBounds));
+    EXPECT_TRUE(ellipse.EqualRgn(&sameEllipse));
+    ASSERT_TRUE(rounded.CreateRoundRectRgn(0, 0, 40, 40, 20, 20));
+    // The apex is at the middle of the top edge.
+    POINT corners[] = {{0, 40}, {20, 0}, {40, 40}};
+    ASSERT_TRUE(triangle.CreatePolygonRgn(corners, 3, ALTERNATE));
+    const CRgn* shapes[] = {&ellipse, &rounded, &triangle};
+    for (const CRgn* pShape : shapes) {
+        EXPECT_TRUE(pShape->PtInRegion(20, 20));
+        EXPECT_FALSE(pShape->PtInRegion(0, 0));
+        EXPECT_FALSE(pShape->PtInRegion(39, 0));
+    }
+    // The rounded rectangle reaches further into the corner than the ellipse.
+    EXPECT_TRUE(rounded.PtInRegion(4, 4));
+    EXPECT_FALSE(ellipse.PtInRegion(4, 4));
+}
+
 }  // namespace
